The benchmark suite has no case for `ValidaCPF` or `ValidaCNPJ`, so a slowdown in either goes unnoticed. The validators it does time are only ever called with one constant argument, which says little about a column of differing numbers. Please measure the CPF and CNPJ validators on plain, formatted, wrong and malformed arguments and across threads, and give `VALIDACELESC` a malformed argument too. Also time the four validators, and the two existing peers, over generated numbers, reporting how many numbers each accepts. Existing case names and what they measure must stay as they are.

The module exports four validators, but the suite times only two of them. The table of single calls goes from `VALIDACELESC` straight to `PeerLuhn`, and the only threaded case is `Threads/Pl_Soundex`. A benchmark filter of `ValidaCPF` or `ValidaCNPJ` therefore selects nothing today. `ValidaCNPJ` is the one I most want covered, because its contract accepts letters as well as digits and an optional punctuated form, which gives it more ways to become slow.

There is a second weakness in how the existing validators are measured. `PerCall` hands the same `argument` to the function on every iteration, so the branch predictor probably learns the whole path after a few calls. That is a fair measure of the best case, but a host that validates a column passes a different number each time. I want both views: the constant call, which isolates one path, and a pass over many numbers.

The bench already has a generator for this. `Numbers(count, digits)` is declared in `bench.h` and returns numbers of a given length, a tenth of them with blanks around. I use it rather than writing another generator here. The lengths are 16 for the card number, 9 for CELESC, 11 for CPF and 14 for CNPJ, as the comments on the exports give them. The generated CNPJ numbers contain digits only, so the letters are covered by single calls instead.

I keep the generated numbers in a function-local static, one per digit count, instead of building them in each run. Google Benchmark may enter a case's function several times while it settles on an iteration count, and it enters it once per thread in a threaded case. A static is initialised once, safely under concurrency, and it puts `ValidaCartao` and `PeerLuhn` on exactly the same strings. It also means I need not assume that `Numbers` can be called from several threads at once. The cost is that 10,000 short strings per length stay in memory until the process ends.

The digit count is a template parameter because each length needs its own static. `OverNumbers<16>` names a single function, so `RegisterBenchmark` can deduce its type in the same way as it does for a plain function. The parameter for the validator is `TruthFunction`, which `bench.h` already defines for this signature. I considered widening `OverNames` to take any list of texts, but its rates feed the summary, and I prefer not to disturb a measurement that other figures are compared with.

A pass over numbers is hard to interpret without knowing how many of them are accepted. If nearly all fail, the time is mostly that of rejection. So before the timed loop I call the function once on each number, count the non-zero results and publish that count as a counter named `valid`. In a threaded case, counters from the threads are summed by default, which would show eight times the real count at eight threads, so I mark it `kAvgThreads`. The counter also helps with the peers: if `Numbers/ValidaCartao` and `Numbers/PeerLuhn` show different counts, they do not apply the same rule to these texts and their times should not be compared.

The same untimed loop adds up the bytes. I cannot derive the total as count times digits, because the numbers with blanks around them are longer than `kDigits`. Items and bytes are then set from the iteration count, so each rate is per number and per byte rather than per pass.

For the single calls I choose arguments whose answers I can check by hand. For the CPF `12345678909`, the first weighted sum is 210, which leaves 1 modulo 11 and gives check digit 0. The second sum is 255, which leaves 2 and gives 9, so the number is valid. Under the present table this input is never timed; with the new rows it is `Call/ValidaCPF/valid`, and `12345678908` differs only in the last digit and is the invalid case. The formatted row holds the same number as `123.456.789-09`, and the malformed row puts spaces where the marks belong.

For CNPJ, `12345678000195` has the sums 222 and 237, which leave 2 and 6 and give the check digits 9 and 5. Changing the last digit to 6 makes it invalid. The letter case `12ABC34501DE35` is the documented example `12.ABC.345/01DE-35` without its punctuation, and the formatted row uses that example as it stands. The malformed row swaps the slash and the hyphen, so it has the right length and the right characters but the wrong layout.

`VALIDACELESC` has valid and invalid rows but no malformed one, whereas `ValidaCartao` has all three. I add `123 456 785`, which is eleven characters where the function expects nine. I also add `Call/Floor/number`, which runs `FloorCopy` on the plain CNPJ. There is no hand-written peer for CPF or CNPJ, so this floor at least shows what a call that only copies a text of that length costs.

The threaded cases use `OverNumbers<11>` and `OverNumbers<14>` with the same `ThreadRange(1, 8)` and `UseRealTime()` as the key function, so the scaling figures are comparable in kind. All threads read the same strings and none writes to them, so the input itself should cause no contention. I place them after the existing threaded case, which leaves its registration untouched.

The comment above `RegisterAll` says that `PrintSummary` finds its rows by name. Names it does not ask for probably just do not appear in its table, so I note there that the new cases are read from Google Benchmark's own report. No existing name changes, and no new name begins with the full name of an existing case, which matters if the lookup tolerates suffixes. That lookup still deserves a quick check. The suite will also take somewhat longer, since every new case gets its own measuring time.

A check of the result should list the registered cases and confirm that the old names are all still there next to the new ones. It should also confirm that the `valid` counter is the same for `ValidaCartao` and `PeerLuhn`, and for `VALIDACELESC` and `PeerCelesc`. For the threaded cases, the counter should be the same at 1, 2, 4 and 8 threads, and equal to that of the matching `Numbers/` case. If the single-call arguments are ever pinned in a unit test, the valid, letters and formatted rows should return 1 and the invalid and malformed rows 0.

@@ -1,9 +1,10 @@
-// The Google Benchmark cases: names, long texts, the model, single calls and threads, all
-// through the module's exported C functions as a host calls them.
+// The Google Benchmark cases: names, long texts, the model, numbers, single calls and threads,
+// all through the module's exported C functions as a host calls them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "PelmUdf.h"
 #include "bench.h"
@@ -41,6 +42,41 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
+// How many generated numbers one pass of a validator goes over.
+constexpr std::size_t kNumberCount = 10000;
+
+// The generated numbers of kDigits digits, made on first use and kept: a validator and its peer
+// then run over the same texts, and the threads of one case share them.
+template <std::size_t kDigits>
+const std::vector<std::string>& NumberCorpus() {
+    static const std::vector<std::string> numbers = Numbers(kNumberCount, kDigits);
+    return numbers;
+}
+
+// One iteration is one pass over the numbers. The counter "valid" says how many of them the
+// function accepts, which tells whether the time is mostly that of accepting or of rejecting; it
+// is an average over the threads, since each thread counts the same numbers.
+template <std::size_t kDigits>
+void OverNumbers(benchmark::State& state, TruthFunction function) {
+    const auto& numbers = NumberCorpus<kDigits>();
+    // Some numbers have blanks around them, so the bytes are summed, not multiplied out.
+    std::size_t bytes = 0;
+    std::size_t accepted = 0;
+    for (const auto& number : numbers) {
+        bytes += number.size();
+        accepted += function(number.c_str()) != 0 ? 1 : 0;
+    }
+    for (auto _ : state) {
+        for (const auto& number : numbers) {
+            benchmark::DoNotOptimize(function(number.c_str()));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(numbers.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.counters["valid"] =
+        benchmark::Counter(static_cast<double>(accepted), benchmark::Counter::kAvgThreads);
+}
+
 // Function is deduced, so one body serves both the validators, which return a number, and the
 // functions that return text.
 template <typename Function>
@@ -54,7 +90,8 @@
 }  // namespace
 
 // PrintSummary looks cases up by these names, and one it does not find loses its row without a
-// message, so a rename here needs one there.
+// message, so a rename here needs one there. The Numbers cases and those of ValidaCPF and
+// ValidaCNPJ are read from Google Benchmark's own report.
 void RegisterAll() {
     benchmark::RegisterBenchmark("Names/Pl_Soundex", OverNames, Pl_Soundex);
     benchmark::RegisterBenchmark("Names/Peer", OverNames, PeerSoundex);
@@ -82,6 +119,14 @@
                 ->Repetitions(1);
         }
     }
+    // The validators over differing numbers, where the single calls below repeat one argument. The
+    // template argument is the length the validator expects without punctuation.
+    benchmark::RegisterBenchmark("Numbers/ValidaCartao", OverNumbers<16>, ValidaCartao);
+    benchmark::RegisterBenchmark("Numbers/PeerLuhn", OverNumbers<16>, PeerLuhn);
+    benchmark::RegisterBenchmark("Numbers/VALIDACELESC", OverNumbers<9>, VALIDACELESC);
+    benchmark::RegisterBenchmark("Numbers/PeerCelesc", OverNumbers<9>, PeerCelesc);
+    benchmark::RegisterBenchmark("Numbers/ValidaCPF", OverNumbers<11>, ValidaCPF);
+    benchmark::RegisterBenchmark("Numbers/ValidaCNPJ", OverNumbers<14>, ValidaCNPJ);
     // One of truth and text is set and the other null; the loop below chooses by truth.
     struct Call {
         const char* name;
@@ -95,6 +140,16 @@
         {"Call/ValidaCartao/malformed", ValidaCartao, nullptr, "1234 5678 1234 5670"},
         {"Call/VALIDACELESC/valid", VALIDACELESC, nullptr, "123456785"},
         {"Call/VALIDACELESC/invalid", VALIDACELESC, nullptr, "12345678X"},
+        {"Call/VALIDACELESC/malformed", VALIDACELESC, nullptr, "123 456 785"},
+        {"Call/ValidaCPF/valid", ValidaCPF, nullptr, "12345678909"},
+        {"Call/ValidaCPF/formatted", ValidaCPF, nullptr, "123.456.789-09"},
+        {"Call/ValidaCPF/invalid", ValidaCPF, nullptr, "12345678908"},
+        {"Call/ValidaCPF/malformed", ValidaCPF, nullptr, "123 456 789 09"},
+        {"Call/ValidaCNPJ/valid", ValidaCNPJ, nullptr, "12345678000195"},
+        {"Call/ValidaCNPJ/letters", ValidaCNPJ, nullptr, "12ABC34501DE35"},
+        {"Call/ValidaCNPJ/formatted", ValidaCNPJ, nullptr, "12.ABC.345/01DE-35"},
+        {"Call/ValidaCNPJ/invalid", ValidaCNPJ, nullptr, "12345678000196"},
+        {"Call/ValidaCNPJ/malformed", ValidaCNPJ, nullptr, "12.ABC.345-01DE/35"},
         {"Call/PeerLuhn/valid", PeerLuhn, nullptr, "1234567812345670"},
         {"Call/PeerLuhn/invalid", PeerLuhn, nullptr, "1234567812345678"},
         {"Call/PeerCelesc/valid", PeerCelesc, nullptr, "123456785"},
@@ -103,6 +158,7 @@
         {"Call/Pl_CodeDate/short", nullptr, Pl_CodeDate, "2007"},
         {"Call/Pl_CodeDate2/date", nullptr, Pl_CodeDate2, "2007-05-24 13:45:00"},
         {"Call/Floor/date", nullptr, FloorCopy, "2007-05-24"},
+        {"Call/Floor/number", nullptr, FloorCopy, "12345678000195"},
     };
     for (const Call& call : calls) {
         if (call.truth != nullptr) {
@@ -118,6 +174,13 @@
     benchmark::RegisterBenchmark("Threads/Pl_Soundex", OverNames, Pl_Soundex)
         ->ThreadRange(1, 8)
         ->UseRealTime();
+    // The same thread counts for two validators; their threads only read the shared numbers.
+    benchmark::RegisterBenchmark("Threads/ValidaCPF", OverNumbers<11>, ValidaCPF)
+        ->ThreadRange(1, 8)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("Threads/ValidaCNPJ", OverNumbers<14>, ValidaCNPJ)
+        ->ThreadRange(1, 8)
+        ->UseRealTime();
 }
 
 }  // namespace pelmudf::bench
